`InputMethods` can be constructed without arguments: it then takes its config folder from the environment and runs `fcitx5-remote` by its bare name. The tests check what `defaultConfigFolder()` returns, but not that an object built with these defaults really uses them. A wrong default would therefore go unnoticed. We want tests showing that the default folder's profile is listed and that the default program is found on the `PATH` and gets `-s` and the name. The tests that change environment variables should put them back even when they stop early.

The constructor of `InputMethods` has two default arguments: `defaultConfigFolder()` for the config folder and `fcitx5-remote` for the program. The test `TheConfigFolderFollowsXdgConfigHome` looks at the first of these only through the static function. It sets `XDG_CONFIG_HOME` to `/tmp/xdg-config`, compares the returned string, unsets the variable and compares again with `.config` in the home directory. It never builds an object, so it does not show that `installed()` reads a profile from that folder.

The program name has the same gap. The failing and missing cases at the end of the activation test both pass an explicit path as the second argument, and the earlier calls in that test probably do too. If someone mistyped the default name in the constructor, those cases would behave exactly as before, while an object that relies on the default could no longer switch the input method. Both defaults are part of the declared interface, so tests can state what they mean without knowing how the class works inside.

Testing the defaults means changing the environment of the test process, and for `PATH` that matters more than for `XDG_CONFIG_HOME`. The present test saves the variable by hand and restores it in its last statement. That is sound there, because its checks are `EXPECT_EQ` and execution always continues to the end. The program test, however, needs `ASSERT_TRUE` when it opens the recorded arguments, and a failed assertion returns from the test body at once. A restore written as the last statement would then be skipped, and later tests in the same process would run with a `PATH` pointing to a deleted folder.

I therefore want a small class, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor. Repeating the save and restore statements in each test would be shorter at first, but it would leave the early return unprotected. The destructor keeps the distinction that the present code makes with `isNull()`. A null saved value means the variable was not set, so it is unset again, and any other value, including an empty one, is written back. Copying is disabled, because a second copy would restore the variable twice.

The existing folder test can use the same class without losing a check. It still calls `qunsetenv` between its two comparisons, and the destructor copes with that, since it depends only on the value saved at the start. If `XDG_CONFIG_HOME` was `/home/me/cfg` before the test, both the old statements and the class end by writing `/home/me/cfg` back. If it was not set, both leave it unset.

For the folder default, the new test writes `kProfile` to `fcitx5/profile` in a temporary folder, points `XDG_CONFIG_HOME` at that folder and calls `InputMethods().installed()`. The expected result is `keyboard-us`, `pinyin` and `keyboard-de-neo`, in that order. Comparing with the full list is better than checking that the result is not empty, because a developer's own profile could also give a list with entries.

For the program default, a script named `fcitx5-remote` in a temporary folder records its arguments, one per line. That folder goes in front of the existing `PATH`, so the script is chosen over an installed `fcitx5-remote`, while the rest of the search path stays available. Activating `keyboard-us` must return true and leave `-s` and `keyboard-us` on two lines. This assumes that the class starts the program through the usual search of the process's `PATH`, which is probably so, given that the default is a bare name.

The order of the declarations matters too. In both new tests the `ScopedVariable` is declared after the `QTemporaryDir`, so the variable is restored before the folder is removed. I leave an empty `XDG_CONFIG_HOME` out of these tests, because the interface only speaks of the variable not being set, and the treatment of an empty value would first have to be checked in the implementation.

@@ -25,6 +25,28 @@
     if (permissions)
         file.setPermissions(permissions);
 }
+
+// Sets an environment variable and puts its former state back when the scope ends, even when a
+// failed ASSERT_TRUE ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    QByteArray saved_;
+};
 
 // A profile as fcitx5 writes it, with two groups that share an input method
 // and an entry whose name is not one.
@@ -80,15 +102,20 @@
 
 TEST(InputMethods, TheConfigFolderFollowsXdgConfigHome)
 {
-    // The variable is saved and restored so the test leaves the environment as it found it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(InputMethods::defaultConfigFolder(), QStringLiteral("/tmp/xdg-config"));
     qunsetenv("XDG_CONFIG_HOME");
     // Without the variable, the folder is .config in the home directory.
     EXPECT_EQ(InputMethods::defaultConfigFolder(), QDir::home().filePath(QStringLiteral(".config")));
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(InputMethods, TheProfileIsReadFromTheDefaultConfigFolder)
+{
+    QTemporaryDir config;
+    writeFile(config.filePath(QStringLiteral("fcitx5/profile")), kProfile);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(InputMethods().installed(),
+        (QStringList {QStringLiteral("keyboard-us"), QStringLiteral("pinyin"), QStringLiteral("keyboard-de-neo")}));
 }
 
 TEST(InputMethods, NamesAreCheckedBeforeTheyReachTheRemoteProgram)
@@ -130,5 +157,21 @@
         InputMethods(folder.path(), folder.filePath(QStringLiteral("missing"))).activate(QStringLiteral("pinyin")));
 }
 
+TEST(InputMethods, TheDefaultRemoteProgramIsFoundOnThePath)
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("arguments"));
+    writeFile(folder.filePath(QStringLiteral("fcitx5-remote")),
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder comes first, so that an installed fcitx5-remote is not run instead.
+    const ScopedVariable path("PATH", folder.path().toUtf8() + ':' + qgetenv("PATH"));
+
+    EXPECT_TRUE(InputMethods(folder.path()).activate(QStringLiteral("keyboard-us")));
+    QFile arguments(record);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("-s\nkeyboard-us\n"));
+}
+
 }  // namespace
 }  // namespace rezori
